Dialog sources can use names only from the built-in table, so a program's own control ids, dialog numbers, sizes and styles must be written as bare numbers and repeated on each line. Let a source say `DEFINE name number` outside its DIALOG blocks. From that line on, the name can stand wherever a number or a style term can, and it compiles to the same template as the number. The value may itself be a known name. Report a DEFINE line that is malformed, repeats a name, reuses a built-in one or stands inside a block.

The compiler knows one set of names, the `kSymbols` table. Its comment says that the table is searched by exact, case-sensitive name for style terms and for numbers such as control ids. A source has no way to add to it. A line that starts with an unfamiliar keyword outside a block ends in the `!bInside` branch and is reported as standing outside a DIALOG block.

That is awkward because a dialog's own control ids are what a reader most wants to see by name. A number such as 100 says nothing about the control, and when two dialogs share an id or a column width, the number has to be repeated and kept equal by hand. If one copy is mistyped, the result is still a valid number, so nothing in the source shows the mistake.

I take `DEFINE name number` as the form. It is one line that starts with a keyword, which is what the main loop already requires of each line that holds any tokens. The definition holds from its own line to the end of the source, so the single pass over the lines is enough and nothing has to be collected beforehand.

The obvious place to resolve such names is the lookup in `RESCURSOR`, next to the built-in names. I decide against it, because the cursor would then need a second reference, and both the reading of numbers and the reading of styles would probably have to change. A defined value can also be negative, which a `uint32_t` table value does not express directly.

Instead, I replace the names in the token list before the cursor reads past the keyword. `ResExpandDefines` turns a `Word` token that spells a defined name into a `Number` token with the defined value. From then on the readers cannot tell the name from a written number, so the range checks and the handling of styles apply to it without any special case. The cursor holds only a const reference to `toks`, so it sees the replaced tokens although it is built earlier.

I leave `strText` of a replaced token alone. A message that quotes the token therefore shows the name as the line spells it, which is easier to find in the source than a number that does not occur there. String tokens are skipped by their kind, so a quoted caption that happens to spell a defined name keeps its text.

The first token of a line is the keyword and must not be replaced, so the replacement starts at index 1. A DEFINE line needs index 2, because index 1 holds the name being defined. If that name were replaced on a second DEFINE of it, the reader would find a number there and could not say that the name is defined twice. The value at index 2 is replaced, so `DEFINE IDC_LAST IDC_NAME` works when `IDC_NAME` is defined above it.

`ResReadDefine` has to be strict about the name. The tokenizer probably accepts almost any run of characters as a word, so `DEFINE IDC_NAME=100` would arrive as one odd word. I allow only ASCII letters, digits and underscores, and report the rest as something that cannot be a name. `NOT` is refused too, since it is an operator within styles and replacing it would change what a style means.

A built-in name is refused as well. If `DEFINE WS_GROUP 5` were accepted, the replacement would run before the table is consulted, and each later `WS_GROUP` in that source would silently mean 5 instead of 0x00020000. A repeated name is refused for a similar reason: with two values, the meaning of a line would depend on where it stands. The first value stays in force for the remaining lines.

The value is read through `Number` with the range -32768 to 0xFFFFFFFF. The lower end covers negative dialog units and the id -1, and the upper end covers a full 32-bit style. I do not try to decide at the DEFINE line whether the value suits an id or a style, because only the place that uses the name knows that, and it applies its own limits to the replaced token.

Take a source whose first line is `DEFINE IDC_NAME 100` and which later holds `EDITTEXT IDC_NAME 5 5 60 12` inside a block. Today `strKeyword` is `DEFINE` and `bInside` is false, so the first line is reported as `'DEFINE' outside a DIALOG block`, and the call fails. With the new branch, the first line stores the pair `IDC_NAME` and 100. On the later line the second token becomes a `Number` with `nValue` 100, exactly as if 100 were written there. `DEFINE WS_GROUP 5`, by contrast, gives `'WS_GROUP' is a built-in name`.

A DEFINE inside a block could be accepted, but it would look local to that dialog while it holds for everything below. I report it and set `bBadBlock`, so the block is treated like any other with a bad line. The definition is still read, because otherwise each later line that uses the name would probably produce an error of its own and bury the real one.

Sources without a DEFINE line must compile as before. For them `defines` stays empty, `ResFindDefine` returns `nullptr` for each word, and no token changes. This matters because the resource compiler, the about box and several test fixtures all go through `ResCompileDialogs`. Its signature does not change, and the vector lives inside one call, so names from one source cannot leak into the next. The header points to `res/en/README.md` for the syntax, so that text needs an entry separately.

A test should compile one source with names and the same source with plain numbers, and compare the bytes of both results. It should use a name as a control id, a coordinate, a dialog number and a style term after `NOT`, and put one in quotes to show that texts are untouched. The failing cases are a missing name, a missing value, a trailing token, `IDC_NAME=100`, a repeated name, a built-in name, a use above the definition and a DEFINE inside a block. For each of them the call should return false and leave `dialogs` empty when it starts empty.

@@ -21,7 +21,8 @@
 
 // Searched by exact, case-sensitive name for style terms and for numbers such as control ids, and
 // by value in ResControlIdText. Several names may share a value (WS_GROUP and WS_MINIMIZEBOX are
-// both 0x00020000), and nothing ties a name to the control it is used on.
+// both 0x00020000), and nothing ties a name to the control it is used on. A source adds names of
+// its own with DEFINE lines, which cannot give a name of this table another value.
 constexpr RESSYMBOL kSymbols[] = {
     // Window styles.
     {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
@@ -198,6 +199,40 @@
     return true;
 }
 
+// One name that a DEFINE line gives to a number. It holds from that line to the end of the source.
+struct RESDEFINE {
+    std::string strName;
+    // As wide as a token's value, so that both -1 and a full 32-bit style fit.
+    int64_t nValue = 0;
+};
+
+// The definition of a name, compared case-sensitively like the built-in ones, or nullptr.
+const RESDEFINE* ResFindDefine(const std::vector<RESDEFINE>& defines, const std::string& strName)
+{
+    for (const RESDEFINE& d : defines)
+        if (d.strName == strName)
+            return &d;
+    return nullptr;
+}
+
+// Turns the defined names among the tokens from iFirst on into the numbers they stand for, so
+// that the readers treat a name exactly like its number.
+void ResExpandDefines(const std::vector<RESDEFINE>& defines, std::vector<RESTOKEN>& toks, size_t iFirst)
+{
+    for (size_t i = iFirst; i < toks.size(); ++i) {
+        RESTOKEN& t = toks[i];
+        // A text in quotes is no Word and keeps what it says, even when it spells a name.
+        if (t.kind != RESTOK::Word)
+            continue;
+        const RESDEFINE* pDefine = ResFindDefine(defines, t.strText);
+        if (pDefine == nullptr)
+            continue;
+        // strText stays the name, which is the spelling that messages should show.
+        t.kind = RESTOK::Number;
+        t.nValue = pDefine->nValue;
+    }
+}
+
 // Reads tokens of one line in order.
 struct RESCURSOR {
     // Only a reference: the token list must outlive the cursor.
@@ -511,6 +546,39 @@
     return true;
 }
 
+// One DEFINE line: the keyword, a new name and its value. The name is added only when the whole
+// line is right.
+bool ResReadDefine(RESCURSOR& c, std::vector<RESDEFINE>& defines)
+{
+    ++c.i;
+    const RESTOKEN& name = c.Peek();
+    if (name.kind != RESTOK::Word)
+        return c.Fail("expected a name after DEFINE");
+    // The tokenizer lets nearly any character into a word; "IDC_NAME=100" is one word and is
+    // refused here. NOT is an operator of styles and must keep that meaning.
+    const bool bPlain = std::all_of(name.strText.begin(), name.strText.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+    if (!bPlain || name.strText == "NOT")
+        return c.Fail("'" + name.strText + "' cannot be used as a name");
+    // Names are replaced before the table is searched, so a second meaning would hide the
+    // built-in one.
+    if (RESCURSOR::Symbol(name.strText))
+        return c.Fail("'" + name.strText + "' is a built-in name");
+    if (ResFindDefine(defines, name.strText) != nullptr)
+        return c.Fail("'" + name.strText + "' is defined twice");
+    ++c.i;
+    RESDEFINE d{name.strText, 0};
+    // From the lowest dialog unit to the highest style; the place that uses the name applies its
+    // own narrower range.
+    if (!c.Number(d.nValue, -32768, 0xFFFFFFFF, "the value"))
+        return false;
+    if (!c.AtEnd())
+        return c.Fail("unexpected '" + c.Peek().strText + "' at the end of the line");
+    defines.push_back(std::move(d));
+    return true;
+}
+
 // Settles the styles that follow from the attributes once the block is complete.
 void ResFinishDialog(RESDLG& d)
 {
@@ -539,6 +607,8 @@
     // this call.
     const size_t cErrorsBefore = strErrors.size();
     auto fail = [&](size_t nLine, const std::string& what) { ResAddError(strErrors, name, nLine, what); };
+    // The names defined so far. They belong to this source alone and grow as its lines are read.
+    std::vector<RESDEFINE> defines;
     std::vector<RESDLG> blocks;
     bool bInside = false;
     // Set when a line of the current block fails. The block stays open so that its other lines are
@@ -564,6 +634,10 @@
             continue;
         }
         const std::string strKeyword = c.Peek().strText;
+        // The keyword itself is never replaced. In a DEFINE line the name behind it is left alone
+        // too, so that a repeated name can be recognised.
+        const bool bDefine = strKeyword == "DEFINE";
+        ResExpandDefines(defines, toks, bDefine ? 2 : 1);
         if (strKeyword == "DIALOG") {
             // The error names the line where the open block began. That block stays in the list,
             // but the error keeps anything from being written.
@@ -589,6 +663,17 @@
             bBadBlock = false;
             continue;
         }
+        if (bDefine) {
+            // Inside a block it would look local to that dialog. It is read all the same, so that
+            // later lines using the name are not reported as well.
+            if (bInside) {
+                fail(nLine, "DEFINE cannot stand inside a DIALOG block");
+                bBadBlock = true;
+            }
+            if (!ResReadDefine(c, defines))
+                fail(nLine, c.strWhat);
+            continue;
+        }
         if (!bInside) {
             fail(nLine, "'" + strKeyword + "' outside a DIALOG block");
             continue;
